When the interface comes up in the wrong language, or falls back to none, nothing tells the user why. The choice depends on LC_ALL, LC_MESSAGES, LANG and LANGUAGE together, and a setting that is switched off or malformed is dropped silently. Setting UVO_DEBUG_LOCALE to any non-empty value should make the program explain itself on stderr: which variable decided the locale, whether LANGUAGE went before it, why a locale or a name was refused, and which language tag came out. Without that variable the program should stay as quiet as it is today, and the languages chosen must not change.

Choosing the message language has several ways to end in `std::nullopt`, and today they all look the same from outside. `preferred_message_locale` gives up when LC_ALL, LC_MESSAGES and LANG are all empty, and also when the deciding value is C or POSIX. `language_tag_from_locale` gives up when the language part is not 2 or 3 letters, and again when the region is neither 2 letters nor 3 digits. The GTK shell and `system_locale` only receive the optional from `preferred_language_tag`, so by then the reason is gone.

The successful path is just as hard to follow. `locale` is overwritten from one variable to the next, so once it holds a value, nothing records which variable supplied it. A non-empty entry in LANGUAGE then replaces that value without a word. Somebody who changes LANG and sees no effect cannot tell that LC_ALL or LANGUAGE is winning.

Take LANG set to "en_US.UTF-8" and LANGUAGE set to "zh-Hans:en", with the other two variables unset. The loop returns "zh-Hans", since that is the first non-empty entry. That name has no underscore, so the whole of it is taken as the language, and its 7 characters fail the size check. The result is no tag at all, and "en" is never tried. Under the new code the result is the same, but stderr says that the first LANGUAGE entry "zh-Hans" is used instead of LANG="en_US.UTF-8", and then that there is no tag because language "zh-Hans" is not 2 or 3 letters. The mistake, a hyphenated tag where a locale name belongs, is then easy to spot.

A second example is LANG="C.UTF-8" with nothing else set. It is not equal to "C", so the comparison with C and POSIX does not catch it, and it goes on as an ordinary locale name. Its language part is "C", a single letter, so the answer is no tag. The new output names LANG="C.UTF-8" as the value in use and then refuses language "C". With plain LANG="C" the message is a different one: translation is switched off and LANGUAGE is not read. That difference matters, because a LANGUAGE list does take effect under "C.UTF-8" but not under "C".

I want this off by default. An unset or C locale is a perfectly ordinary environment, and an unconditional warning would annoy people who have done nothing wrong. The values are also read afresh on each call, so an unconditional message would be repeated whenever a caller asks again. An environment variable suits a function that takes its whole input from the environment, and the existing `variable` helper already treats empty and unset alike, so UVO_DEBUG_LOCALE follows the same rule.

Returning a reason alongside the result would be the other obvious way. It would change the declared return types, and both callers and the tests rely on the plain optionals. Writing the message at the point of refusal keeps the signatures alone and puts each explanation next to the condition it describes. A small `trace` helper takes a list of `std::string_view` parts and returns before building any string when the variable is empty, so the normal path pays for little more than an extra lookup. It assembles the whole line first and writes it with one `std::fputs`, which keeps the parts of a message together.

To name the deciding variable I keep `source`, the variable's name, and read `locale` from it once the choice is settled. The order is still LC_ALL, then LC_MESSAGES, then LANG, with an empty value passing the decision on. The combined test for empty, C and POSIX becomes two tests, because the two situations need different explanations. Both still come before LANGUAGE is read, so the existing comment about that order stays true.

In `language_tag_from_locale` the messages quote only the part that failed, since `preferred_message_locale` has already printed the raw value when the two run as a chain. A name such as "en_" gives an empty region, and the quotes around the value make that visible. The function says nothing on success. The final tag is reported by `preferred_language_tag`, which is the answer the rest of the program acts on.

The existing cases that compare `language_tag_from_locale` with expected tags should pass unchanged, whether or not UVO_DEBUG_LOCALE is set. A new test could set the variable, capture stderr, and check that LANG="C" and LANG="C.UTF-8" give different explanations, that a LANGUAGE entry is reported together with the variable it overrides, and that stderr stays empty when UVO_DEBUG_LOCALE is unset or empty. Such a test has to set or clear all four locale variables itself, otherwise the machine's own settings leak into it.

@@ -4,11 +4,16 @@
  * string, and language_tag_from_locale cuts it down to a language with an optional region. Either
  * step answers nullopt when it has nothing usable, which ends the chain. Nothing is cached, so a
  * later call reads the environment again.
+ *
+ * Set UVO_DEBUG_LOCALE to any non-empty value to have the choice, or the reason that there is
+ * none, explained on stderr.
  */
 #include "platform/locale_settings.hh"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace uvo {
@@ -29,25 +34,48 @@
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes the parts as one line to stderr, but only when UVO_DEBUG_LOCALE asks for it: having no
+// usable locale is ordinary and deserves no warning by default.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (variable("UVO_DEBUG_LOCALE").empty()) return;
+  std::string line = "locale: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> preferred_message_locale() {
-  std::string_view locale = variable("LC_ALL");
-  if (locale.empty()) locale = variable("LC_MESSAGES");
-  if (locale.empty()) locale = variable("LANG");
+  // The name of the deciding variable is kept for the diagnostics.
+  const char* source = "LC_ALL";
+  if (variable(source).empty()) source = "LC_MESSAGES";
+  if (variable(source).empty()) source = "LANG";
+  const std::string_view locale = variable(source);
+  if (locale.empty()) {
+    trace({"no message locale: LC_ALL, LC_MESSAGES and LANG are unset or empty, so LANGUAGE is not read"});
+    return std::nullopt;
+  }
   // Checked before LANGUAGE is read, so a C or POSIX locale switches translation off even when
   // LANGUAGE lists languages.
-  if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
+  if (locale == "C" || locale == "POSIX") {
+    trace({"no message locale: ", source, "=\"", locale, "\" switches translation off, so LANGUAGE is not read"});
+    return std::nullopt;
+  }
 
   // LANGUAGE is a colon-separated list of preferences; empty entries are skipped.
   std::string_view languages = variable("LANGUAGE");
   while (!languages.empty()) {
     const auto colon = languages.find(':');
     const std::string_view entry = languages.substr(0, colon);
-    if (!entry.empty()) return std::string(entry);
+    if (!entry.empty()) {
+      trace({"using first LANGUAGE entry \"", entry, "\" instead of ", source, "=\"", locale, "\""});
+      return std::string(entry);
+    }
     if (colon == std::string_view::npos) break;
     languages.remove_prefix(colon + 1);
   }
+  trace({"using ", source, "=\"", locale, "\""});
   return std::string(locale);
 }
 
@@ -61,14 +89,20 @@
   std::string region(underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1));
 
   // BCP 47 languages have 2 or 3 letters here (so neither C nor POSIX passes); regions 2 letters or 3 digits.
-  if (language.size() < 2 || language.size() > 3 || !all_of(language, ascii_letter)) return std::nullopt;
+  if (language.size() < 2 || language.size() > 3 || !all_of(language, ascii_letter)) {
+    trace({"no tag: language \"", language, "\" is not 2 or 3 letters"});
+    return std::nullopt;
+  }
   // Setting bit 0x20 lowers an ASCII letter ('D' 0x44 becomes 'd' 0x64); it relies on the letter
   // check above.
   std::transform(language.begin(), language.end(), language.begin(), [](char c) { return static_cast<char>(c | 0x20); });
   if (underscore == std::string_view::npos) return language;
   const bool letters = region.size() == 2 && all_of(region, ascii_letter);
   const bool digits = region.size() == 3 && all_of(region, ascii_digit);
-  if (!letters && !digits) return std::nullopt;
+  if (!letters && !digits) {
+    trace({"no tag: region \"", region, "\" is neither 2 letters nor 3 digits"});
+    return std::nullopt;
+  }
   // Digits must be left alone: clearing bit 0x20 would turn '4' (0x34) into the control character
   // 0x14.
   std::transform(region.begin(), region.end(), region.begin(), [](char c) { return ascii_letter(c) ? static_cast<char>(c & ~0x20) : c; });
@@ -78,7 +112,9 @@
 std::optional<std::string> preferred_language_tag() {
   const auto locale = preferred_message_locale();
   if (!locale) return std::nullopt;
-  return language_tag_from_locale(*locale);
+  auto tag = language_tag_from_locale(*locale);
+  if (tag) trace({"language tag is \"", *tag, "\""});
+  return tag;
 }
 
 }  // namespace uvo
